The checks that hold drawn text against the independent FreeType rendering use a canvas of one flat colour, so text that blends with the wrong background pixel can still match. The check of how fixed-width digits are placed compares the module only with its own plain drawing. I want plain and fixed-width text also held against the reference over a background that varies from pixel to pixel, with a text colour of partial channels, at small heights, inside a narrowed clip rectangle, and for glyphs too large to keep. Existing checks stay, and the drawing module itself does not change.

The coverage test draws "Ag 5,%" in YELLOW on a 400 by 140 canvas filled with BG, lets ReferencePut draw the same text on a second canvas, and compares the two pixel arrays. That pins the glyph shapes, the pen movement and the blend arithmetic. It does not pin which background pixel enters the blend, because every pixel that no glyph has touched holds the same value. The test for heights of 700 and 1400 has the same weakness, since its expected picture is also built by ReferencePut on a flat background.

A partly covered pixel makes this concrete. Take coverage 128, a text red of 11, and a flat background whose red is 4. The blend gives (128 * 11 + 127 * 4) / 255, which is 7. If the module read the old value one column to the right, it would normally still find 4 and still write 7. The comparison would pass although the read is wrong.

With a varied background the same mistake shows. I paint red as 3 * x + 5 * y, masked to five bits. Pixel (10, 40) then has red 6 and pixel (11, 40) has red 9. The correct blend is (128 * 11 + 127 * 6) / 255, which is 8, while the blend with the right-hand neighbour gives 10. The array comparison then fails at that pixel.

The factors for the three channels are chosen so that no pixel shares a channel value with any of its eight neighbours. For red, the steps to the neighbours are 3, 5, 8 and 2 in either direction, and none of them is a multiple of 32. Green steps by 7, 11, 18 and 4 against a range of 64, and blue by 13, 3, 16 and 10 against 32. G_COLOR_Pack already masks each channel, so PaintBackdrop can pass the plain sums. A random fill would also vary, but a formula is repeatable and easy to work out by hand when a comparison fails.

The text colour matters as well. YELLOW has full red, full green and no blue, so it exercises only the ends of the text side of the blend. I add TINT, 0x5AE6, whose channels are 11, 23 and 6. The coverage test then runs with WHITE, YELLOW and TINT over the backdrop, at each height the loop already visits.

Fixed-width drawing has a different gap. The present test builds its comparison picture by calling G_TRUETYPE_vPut for each character and moving the point by hand, so both sides come from the module. That is a useful consistency check and I keep it. However, an error shared by both drawing functions would appear on both canvases and go unnoticed.

ReferencePut can close this gap with little new code. It already advances the pen by the bitmap width plus h / 64 + 1, and the header states that fixed-width drawing moves by the width of "0" after a digit and by the character's own width after anything else. A fixedDigits argument that defaults to false expresses that rule, so the existing calls keep their meaning. The digit branch comes after the glyph has been painted, which is important because Advance renders "0" into the same FreeType slot that bm refers to.

As an illustration, suppose that "0" advances 20 pixels and "1" advances 13. For a text starting with "10" at x = 5, the plain reference places the second character at 18 and the fixed-width reference places it at 25. The text I use, "10.7 41", holds five digits, a point and a space, so its expected width is five advances of "0", one advance of the point and h / 2. I compare that sum with G_TRUETYPE_u32GetWidthNumWidthFixed, this time with every advance taken from the reference.

The painting, both drawings and the comparison would otherwise be repeated in four places, so I put them in the fixture as ExpectOverBackdrop. It takes the two canvases from the caller instead of creating them, because a test may need to set a clip rectangle first. Painting goes through Canvas::set, which ignores the clip, so the backdrop also covers the area where text must not appear. A stray write there changes a pixel that the reference leaves alone.

Such a comparison could pass without proving anything if no visible pixel were partly covered. The helper therefore counts the expected pixels that differ from both the backdrop and the pure text colour, and requires at least one. That count comes from the reference side, so it judges the test case and not the module. It also restricts what I may feed the helper: the text must have curved or slanted edges that fall inside the clip rectangle.

For clipping I add a separate case with "Wgyj" on a 64 by 24 canvas, clipped to x from 2 to 60 and y from 1 to 22. The existing clipping test tries four anchors, and I take three of them. I leave out (50, -20), because there only a small corner of the first letter probably remains in view, and I do not want the count of blended pixels to depend on that. The existing test still covers that anchor on its flat background.

Glyphs too large to keep deserve their own run, since the header says they are drawn directly every time instead of from the list. Inside the existing loop I draw "88" with a clip from x = 100 to 700 and y = 15 to 400, once as plain text and once with fixed digits. I use separate canvases there, because the picture in actual is probably still needed later in that test. I also stay with the character 8: the check right after my lines expects an empty list, and 8 is the character already drawn before it.

The coverage test gains one more expectation from the same loop. Its text has five distinct characters apart from the space, and it runs at three heights. The header describes the list as one glyph per character, height and character map, so 15 glyphs should be kept, although each height is now drawn in several colours. This also supports the claim that the later colours are drawn from kept glyphs. SetUp clears the list before each test, so the count starts from zero.

I considered replacing the flat canvases instead of adding to them, but checks that count ink with written(BG) depend on a uniform background, and nothing already tested should be lost. Rotated and outlined text stay out, because ReferencePut only models upright text without an outline, and a reference for those would have to imitate how the module turns or outlines a picture. Nothing outside the tests changes. The new expectations rest on the documented blend formula, clipping and pen rules, so they should hold for the module as it stands.

@@ -46,8 +46,22 @@
   FT_Face face_ = nullptr;
 };
 
-// Draws text the way the rules say, from the reference rendering.
-void ReferencePut(Canvas& c, Reference& ref, const std::string& text, POINT anchor, COLOR colour, U32 h, int map) {
+// A text colour with three different channels (11, 23, 6), none empty or full.
+constexpr COLOR TINT = 0x5AE6;
+
+// Fills the canvas, whatever its clip rectangle, with colours in which every
+// pixel differs from its eight neighbours in each channel: text blended with
+// the wrong pixel then gives another picture.
+void PaintBackdrop(Canvas& c) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      c.set(x, y, G_COLOR_Pack((U32)(3 * x + 5 * y), (U32)(7 * x + 11 * y), (U32)(13 * x + 3 * y)));
+}
+
+// Draws text the way the rules say, from the reference rendering. With
+// fixedDigits the pen moves by the width of "0" after every digit.
+void ReferencePut(Canvas& c, Reference& ref, const std::string& text, POINT anchor, COLOR colour, U32 h, int map,
+                  bool fixedDigits = false) {
   int x = anchor.x;
   for (U8 byte : text) {
     if (byte == ' ') {
@@ -73,7 +87,11 @@
                              mix(G_COLOR_u32Blue(colour), G_COLOR_u32Blue(old))));
         }
       }
-    x += (int)(bm.width + h / 64 + 1);
+    // Advance renders into the slot that bm refers to: only after the drawing.
+    if (fixedDigits && byte >= '0' && byte <= '9')
+      x += (int)ref.Advance('0', map, h);
+    else
+      x += (int)(bm.width + h / 64 + 1);
   }
 }
 
@@ -85,6 +103,26 @@
     G_TRUETYPE_vRemoveList();
   }
   void TearDown() override { G_TRUETYPE_vRemoveList(); }
+  // Paints the backdrop on both canvases, draws the text on one through the
+  // module and on the other by the rules (font set 0), and wants the same
+  // picture. The canvases keep the clip rectangles the caller gave them.
+  void ExpectOverBackdrop(Canvas& actual, Canvas& expected, const std::string& text, POINT anchor, COLOR colour,
+                          U32 h, bool fixedDigits = false) {
+    PaintBackdrop(actual);
+    PaintBackdrop(expected);
+    const std::vector<U16> before = expected.pixels;
+    if (fixedDigits)
+      G_TRUETYPE_vPutNumWidthFixed(actual.bmp(), text.c_str(), &anchor, colour, h, 0);
+    else
+      G_TRUETYPE_vPut(actual.bmp(), text.c_str(), &anchor, colour, h, 0);
+    ReferencePut(expected, ref, text, anchor, colour, h, 0, fixedDigits);
+    EXPECT_EQ(expected.pixels, actual.pixels);
+    // Without a blended pixel in view the backdrop would prove nothing.
+    int blended = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      blended += expected.pixels[i] != before[i] && expected.pixels[i] != colour;
+    EXPECT_GT(blended, 0) << "no pixel mixes the text with the backdrop";
+  }
   Reference ref;
 };
 
@@ -138,6 +176,15 @@
   G_TRUETYPE_vPut(single.bmp(), "1", &at, WHITE, 30, 0);
   EXPECT_EQ(single.pixels, fixed.pixels);
   EXPECT_EQ(5, anchor.x);
+  // The same rule against the reference, with the space and the point moving
+  // the pen by their own widths.
+  for (U32 h : {14u, 30u, 56u}) {
+    SCOPED_TRACE(h);
+    Canvas actual(300, 100, BG), expected(300, 100, BG);
+    ExpectOverBackdrop(actual, expected, "10.7 41", anchor, TINT, h, true);
+    EXPECT_EQ(5 * ref.Advance('0', 0, h) + ref.Advance('.', 0, h) + h / 2,
+              G_TRUETYPE_u32GetWidthNumWidthFixed("10.7 41", h, 0));
+  }
 }
 
 TEST_F(TextTrueType, DrawingFollowsTheCoverageRules) {
@@ -147,6 +194,27 @@
     G_TRUETYPE_vPut(actual.bmp(), "Ag 5,%", &anchor, YELLOW, h, 0);
     ReferencePut(expected, ref, "Ag 5,%", anchor, YELLOW, h, 0);
     EXPECT_EQ(expected.pixels, actual.pixels) << "height " << h;
+    // Over a varied picture each pixel blends with the one it replaces.
+    SCOPED_TRACE(h);
+    for (COLOR colour : {WHITE, YELLOW, TINT}) {
+      SCOPED_TRACE(colour);
+      Canvas over(400, 140, BG), overExpected(400, 140, BG);
+      ExpectOverBackdrop(over, overExpected, "Ag 5,%", anchor, colour, h);
+    }
+  }
+  // Five characters at three heights; the colour is no part of a kept glyph.
+  EXPECT_EQ(15u, G_TRUETYPE_u32ListLength());
+}
+
+TEST_F(TextTrueType, ClippedTextBlendsWithThePictureUnderneath) {
+  // The backdrop outside the clip rectangle stays, and inside it a glyph cut
+  // at the left, the right or the bottom still meets the right pixels.
+  for (POINT anchor : {POINT{30, 10}, POINT{-12, 3}, POINT{10, -4}}) {
+    SCOPED_TRACE(anchor.x);
+    Canvas actual(64, 24, BG), expected(64, 24, BG);
+    actual.clip(2, 1, 60, 22);
+    expected.clip(2, 1, 60, 22);
+    ExpectOverBackdrop(actual, expected, "Wgyj", anchor, TINT, 26);
   }
 }
 
@@ -240,6 +308,14 @@
     ReferencePut(expected, ref, "8", anchor, WHITE, h, 0);
     EXPECT_EQ(expected.pixels, actual.pixels);
     EXPECT_GT(actual.written(BG).size(), (size_t)h * 4) << "some ink where the glyph's top lies";
+    // The direct drawing blends and clips by the same rules, in both forms.
+    for (bool fixedDigits : {false, true}) {
+      SCOPED_TRACE(fixedDigits ? "fixed digits" : "plain");
+      Canvas over(800, 600, BG), overExpected(800, 600, BG);
+      over.clip(100, 15, 700, 400);
+      overExpected.clip(100, 15, 700, 400);
+      ExpectOverBackdrop(over, overExpected, "88", anchor, TINT, h, fixedDigits);
+    }
     EXPECT_EQ(0u, G_TRUETYPE_u32ListLength());
     G_TRUETYPE_vPut(again.bmp(), "8", &anchor, WHITE, h, 0);
     EXPECT_EQ(actual.pixels, again.pixels);
